The art checker says what is wrong with an SVG but not where. A complaint such as "reference to undefined id #g" gives the reader a name to search for, and stray words in a group do not even give that. In a picture with many similar shapes, finding the spot is slow.

Please make the message begin with the line number when the problem lies in a tag, a comment or stray text, or is a reference to an undefined id. The wording after the line number should stay as it is, and a good file should still give an empty result.

The checker keeps one message in `problem_`. `Fail` stores `what` there if nothing is stored yet, and the position of the trouble is lost at that moment. The undefined-id complaint is built separately in the final loop over `referenced_`. That loop has only the id, because `referenced_` is a plain set of strings. So neither route can say where in the file the problem is.

The natural place for the fix is `Fail`, because a single change there gives every problem recorded through it a line number. The alternative is to pass a position to each `Fail` call. That would touch many call sites, and each of them would have to choose a sensible position. I prefer one member, `pieceStart_`, which `Step` keeps up to date and `Fail` reads.

Using `pos_` directly is tempting, but it is the reading cursor. While a tag is being read it moves forward, so a complaint raised after the tag could point at the line where the tag ends. During the `CheckText` call it has the opposite fault: it still stands at the start of the gap, which may be a line break several lines above the first word. The start of the piece is a steadier answer, and it is where a person would look first.

`Step` therefore sets `pieceStart_` twice. Before `CheckText` it becomes the first character from `pos_` onwards that is not white space, which is the first visible character of the text. Once the text is dealt with, it becomes `lt`, the start of the markup. The second assignment matters when accepted text, such as a style sheet, comes before a tag. Without it, a fault in that tag would be reported on the line of the text.

If only white space is left in the file, the search for a visible character gives `npos`. Blank text should raise no complaint, so that value should not reach a message. Even if it did, `AtLine` takes its prefix with `substr(0, at)`, which accepts `npos` and simply covers the whole text. Lines are counted by `'\n'` alone, so files with `"\r\n"` endings get the same numbers as files with `"\n"`.

For undefined ids the position has to be remembered until the end, since a shape may use a gradient that is defined further down. I turn `referenced_` into a map from the id to the start of the piece that uses it. `emplace` leaves an existing entry alone, so an id used several times is reported at its first use. The map is sorted by key just as the set is, so when several ids are missing, the same one is reported as today. A `url(...)` inside a style sheet is attributed to the line where that text starts, which is coarser than for a tag but still close.

Take a root tag on the first line, then `<rect fill='url(#g)'/>` on the second and `<use href='#g'/>` on the third, with `g` defined nowhere. The present lines return "reference to undefined id #g", which could mean either shape. The new lines return "line 2: reference to undefined id #g". Now take a group opened on the first line, followed by an empty line and then the word `Hi` on the third line. Today the message only says that there is text content in `<g>`, while the new one starts with "line 3: ".

Some complaints keep their present form. The message for an element that is never closed is returned directly from `Check` and names the element. It is only noticed when the text has run out, so I leave it without a line number. An empty file has no useful line either. The new cases pin both down, so that the absence of a prefix is deliberate.

The prefix goes in front and the rest of the wording is untouched, so an existing check that looks for a fragment of a message should still find it. The existing samples probably compare in that way, but I still have to confirm that none of them expects a whole non-empty message. A good file never reaches `Fail` or the undefined-id return, so its result stays empty.

The new test compares whole messages, because a fragment search would not notice a wrong number. It needs a tag on a later line, a tag spread over several lines, and words after a blank line. It also needs a closing tag after style text, an id used twice, `"\r\n"` endings and blank lines before the root. The tag spread over several lines fixes the rule that its starting line counts, and the style case protects the second assignment in `Step`. The samples quote attribute values with single quotes, so the `"\n"` escapes can stay in ordinary string literals.

@@ -108,8 +108,8 @@
         if (!open_.empty()) return "element <" + open_.back() + "> is never closed";
         // References are compared with the ids only after the whole text is read, because a shape
         // may use a gradient that is defined further down.
-        for (const auto& id : referenced_)
-            if (!defined_.count(id)) return "reference to undefined id #" + id;
+        for (const auto& [id, at] : referenced_)
+            if (!defined_.count(id)) return AtLine(at) + "reference to undefined id #" + id;
         return "";
     }
 
@@ -118,13 +118,23 @@
     // lets other void methods write "return Fail(...)" to record a problem and leave in one
     // statement.
     void Fail(const std::string& what) {
-        if (problem_.empty()) problem_ = what;
+        if (problem_.empty()) problem_ = AtLine(pieceStart_) + what;
+    }
+
+    // The beginning of a message about the given position, such as "line 3: ". Lines count from 1,
+    // as editors show them. Only '\n' is counted, so "\r\n" endings give the same numbers.
+    std::string AtLine(size_t at) const {
+        const std::string_view before = text_.substr(0, at);
+        return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": ";
     }
 
     // Consumes the text up to the next '<' and then the markup that starts there. Each path either
     // moves pos_ forward or records a problem; the loop in Check would not end otherwise.
     void Step() {
         const size_t lt = text_.find('<', pos_);
+        // Skips the white space, so that words are reported on their own line and not on the line
+        // of the tag before them.
+        pieceStart_ = text_.find_first_not_of(" \t\r\n", pos_);
         // With no '<' left, the length npos takes in the rest of the text, so trailing words are
         // checked too.
         CheckText(text_.substr(pos_, lt == std::string_view::npos ? std::string_view::npos : lt - pos_));
@@ -133,6 +143,8 @@
             return;
         }
         pos_ = lt;
+        // Stays here while pos_ moves on, so a tag of several lines is reported where it starts.
+        pieceStart_ = lt;
         // The order matters: comments and CDATA sections also begin with "<!", so they must be
         // recognised before the general refusal of declarations. Skipping a comment as a whole is
         // what lets it contain a '<'.
@@ -297,7 +309,7 @@
                 // its '#' is not the first character; "#a" is stored as "a", the form in which ids
                 // are kept.
                 if (value.empty() || value[0] != '#') return Fail("reference outside the file: " + value);
-                referenced_.insert(value.substr(1));
+                referenced_.emplace(value.substr(1), pieceStart_);
             }
             CheckValue(value, name);
         }
@@ -323,7 +335,7 @@
             // bracket directly; a quote or a space there is refused.
             std::string_view target = value.substr(url + 4, close - url - 4);
             if (target.empty() || target[0] != '#') return Fail("reference outside the file in " + where);
-            referenced_.insert(std::string(target.substr(1)));
+            referenced_.emplace(std::string(target.substr(1)), pieceStart_);
         }
     }
 
@@ -333,8 +345,12 @@
     // whatever comes next.
     std::vector<std::string> open_;
     bool sawRoot_ = false, rootClosed_ = false;
-    // Both hold ids without the '#', so they can be compared directly.
-    std::set<std::string> defined_, referenced_;
+    // Where the text or markup that Step is handling begins; problems are reported on its line.
+    size_t pieceStart_ = 0;
+    // Both hold ids without the '#', so they can be compared directly. referenced_ also keeps the
+    // start of the piece that uses the id first.
+    std::set<std::string> defined_;
+    std::map<std::string, size_t> referenced_;
     std::string problem_;
 };
 
@@ -398,6 +414,28 @@
     }
 }
 
+TEST(ArtChecker, NamesTheLineOfAProblem) {
+    const std::string head = kOk;
+    // Here the complaint is the whole message, since a search for a part of it would miss a wrong
+    // number. Single quotes around the values keep the samples with "\n" readable.
+    const std::vector<BrokenCase> cases = {
+        {"tag on a later line", head + "\n<g>\n<script/></g></svg>", "line 3: element <script> is not allowed"},
+        {"tag of several lines", head + "\n<rect\n  x='1'\n  y=2/></svg>", "line 2: attribute y is not quoted"},
+        {"words after a blank line", head + "<g>\n\n  Hi\n</g></svg>",
+         "line 3: text content in <g> (words are drawn by the game)"},
+        {"tag after style text", head + "<style>\n.a{}\n</g></svg>",
+         "line 3: closing tag </g> does not match <style>"},
+        {"first use of a missing id", head + "\n<rect fill='url(#g)'/>\n<use href='#g'/>\n</svg>",
+         "line 2: reference to undefined id #g"},
+        {"windows line ends", head + "\r\n<g>\r\n</svg>", "line 3: closing tag </svg> does not match <g>"},
+        {"blank lines before the root", "\n\n<svg/>", "line 3: root has no SVG namespace"},
+        // These are about the file as a whole and name no line.
+        {"only blank lines", "\n\n", "empty file"},
+        {"root left open", head + "\n<g/>", "element <svg> is never closed"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CheckSvg(c.svg), c.complaint) << c.what;
+}
+
 // ---------------------------------------------------------------- the art
 
 TEST(ArtFiles, EveryFileIsASelfContainedSvg) {
